The picture tests cover plain names from the tables, but several promises of the picture lookup go unchecked. A name with a "___" variant, a picture class drawn in code, the icon of a menu command, an icon asked for at a given size and an unknown icon name could all break without any test failing. Please extend these tests so that each of those cases is pinned: the right picture comes back, and where pictures are kept, it is made once per height. Menus and toolbars depend on this lookup, and a mistake there shows only as a missing or wrong image.

The tests walk the picture tables and ask for each entry under its plain name, in the usual spelling and in capitals. That covers the simplest path through holeBitmap() and holeIcon(). The declarations promise more: a name may carry a variant after "___", a class may be registered with a factory that draws it in code, a given size is kept under the name and the height, and commandIcon() falls back to the program's own picture. These tests exercise none of that for variants, factories, command icons or sized icons.

The variant case shows the gap well. For "bmpOpen___picturesTest" the class is "bmpOpen", while the whole name is the key. If the suffix were no longer cut off before the lookup, the request would give a null pixmap, and every present check would still pass because no test sends such a name. The new case requires a pixmap that is not null and has the same image as "bmpOpen", and it requires the name in capitals to return the same cacheKey(). I compare images and do not require different cache keys between the plain picture and the variant. The declaration says one picture can be kept under several keys, so sharing the pixmap between them would be legitimate.

For classes drawn in code, a factory is the better witness than a resource file, because it can record each request. I register "bmpPicturesTestDrawn" with a factory that notes the size it receives and returns a green pixmap, 16 by 16 when that size is invalid. The test then makes four requests: the plain name, the name at 32 by 32, the plain name in capitals, and the name at 64 by 32. The factory must be called twice, first with an invalid size and then with 32 by 32. The other two requests must return pictures already kept, since only the height enters the key.

Counting the calls says something that cache keys say only indirectly. A lookup that drew the picture again and then threw the result away would still return an equal cacheKey(), but it would leave a third entry in the list. The name is deliberately peculiar to this test, so it should not collide with a real picture class.

The factory stays registered after the test ends, because there is a function to register a class but none declared to remove one. A lambda that captured a local list by reference would therefore be left dangling. I keep the list static for that reason. I also do not clear it: the pictures are kept for the run, so if the tests are repeated in one process the factory is probably not called again, and a cleared list would then be empty and fail the count for no good reason.

commandIcon() needs two levels of strictness. For names such as "bmpOpen" the desktop theme may supply the icon, so its look and sizes depend on the machine. In the walk over bitmaps and flags I therefore require only that the icon is not null, which must hold whether the theme or the program supplies it. The flags are different: a language flag is not among the commands that have a theme counterpart, namely new, open, save, print, settings, add and delete. Its icon has to be the program's own picture, so there I also require that availableSizes() contains the flag's size from the table.

Icons gain the sized request that bitmaps already have. For each entry in iconClasses() I ask for twice its own size and expect an icon that is not null and differs from the one kept under the plain name. The same request in capitals must return the same icon. For an entry of 16 by 16, say, the request is 32 by 32, and the kept key ends in "_32". I do not check rendered dimensions here, because an icon drawn from SVG can be rendered at other sizes too and would hide a mismatch.

An unknown icon name also deserves a check, to match the one that "bmpNoSuchPicture" already gives for bitmaps. holeIcon("icoNoSuchIcon") must be null, because the declaration says so and callers can test for it. Likewise, a variant of an unknown class must stay null, so that the "___" handling cannot turn a misspelt class into some default picture.

I considered replacing the icon loader through setIconLoader() to count icon loads in the same way as the factory calls. That would swap out the resources that these tests are meant to check, and it would need restoring even after a failed assertion. Comparing cacheKey() is enough for icons here. The opening comment should name the wider scope, since it now describes only part of what is tested. Every present check stays as it is.

@@ -1,5 +1,6 @@
 // The program's pictures: every named bitmap, flag and icon is there at its size, found
-// without regard to case, and made once.
+// without regard to case, and made once for each height. Variants of a name, classes drawn in
+// code and the icons of menu commands lead to the right picture as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
             EXPECT_EQ(picture.size(), c.size) << c.name;
             // Upper case names the same picture: the one kept the first time.
             EXPECT_EQ(holeBitmap(name.toUpper()).cacheKey(), picture.cacheKey()) << c.name;
+            // From the desktop theme or from the program, a command always has an icon.
+            EXPECT_FALSE(commandIcon(name, picture).isNull()) << c.name;
         }
     }
 }
@@ -45,6 +48,15 @@
     EXPECT_GT(image.pixelColor(8, 12).green(), 150);
 }
 
+// The class is the part of the name before "___"; the whole name is the key.
+TEST(Pictures, AVariantShowsThePictureOfItsClass) {
+    const QPixmap variant = holeBitmap("bmpOpen___picturesTest");
+    ASSERT_FALSE(variant.isNull());
+    EXPECT_TRUE(variant.toImage() == holeBitmap("bmpOpen").toImage());
+    EXPECT_EQ(holeBitmap("BMPOPEN___PICTURESTEST").cacheKey(), variant.cacheKey());
+    EXPECT_TRUE(holeBitmap("bmpNoSuchPicture___picturesTest", true).isNull());
+}
+
 // Pictures are kept by name and size together, so asking for another size leaves the first one as
 // it was.
 TEST(Pictures, AGivenSizeMakesASecondPictureOfTheSameClass) {
@@ -60,8 +72,41 @@
     EXPECT_TRUE(holeBitmap("bmpNoSuchPicture", true).isNull());
 }
 
+TEST(Pictures, AClassDrawnInCodeIsDrawnOncePerHeight) {
+    // Static and never cleared: the factory stays registered and its pictures stay kept after
+    // the test.
+    static QList<QSize> asked;
+    const QString name = "bmpPicturesTestDrawn";
+    registerBitmapClass(name, [](const QSize& size) {
+        asked.append(size);
+        QPixmap drawn(size.isValid() ? size : QSize(16, 16));
+        drawn.fill(Qt::green);
+        return drawn;
+    });
+    const QPixmap own = holeBitmap(name);
+    const QPixmap large = holeBitmap(name, false, QString(), QSize(32, 32));
+    EXPECT_EQ(own.size(), QSize(16, 16));
+    EXPECT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(holeBitmap(name.toUpper()).cacheKey(), own.cacheKey());
+    EXPECT_EQ(holeBitmap(name, false, QString(), QSize(64, 32)).cacheKey(), large.cacheKey());
+    // Four requests, two drawings: one at the class's own size and one at the given size.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked[0].isValid());
+    EXPECT_EQ(asked[1], QSize(32, 32));
+}
+
+// No theme icon stands for a language flag, so its command shows the program's own picture.
+TEST(Pictures, ACommandWithoutAThemeIconShowsItsOwnPicture) {
+    for (const PictureClass& c : flagClasses()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QIcon icon = commandIcon(name, holeBitmap(name));
+        EXPECT_TRUE(icon.availableSizes().contains(c.size)) << c.name;
+    }
+}
+
 TEST(Pictures, EveryIconIsThereAtItsSize) {
     EXPECT_EQ(iconClasses().size(), 19);
+    EXPECT_TRUE(holeIcon("icoNoSuchIcon").isNull());
     for (const PictureClass& c : iconClasses()) {
         const QString name = QString::fromLatin1(c.name);
         // Asked for in capitals first, so the second call has to find that same icon under its
@@ -69,6 +114,11 @@
         const QIcon icon = holeIcon(name.toUpper());
         ASSERT_FALSE(icon.isNull()) << c.name;
         EXPECT_EQ(holeIcon(name).cacheKey(), icon.cacheKey()) << c.name;
+        // A given size makes a second icon, kept beside the first.
+        const QIcon large = holeIcon(name, c.size * 2);
+        ASSERT_FALSE(large.isNull()) << c.name;
+        EXPECT_NE(large.cacheKey(), icon.cacheKey()) << c.name;
+        EXPECT_EQ(holeIcon(name.toUpper(), c.size * 2).cacheKey(), large.cacheKey()) << c.name;
         // Reads the size from the file itself, since an icon drawn from SVG can be rendered at
         // other sizes too and would not show a mismatch.
         EXPECT_EQ(QImageReader(":/icons/" + name + ".svg").size(), c.size) << c.name;
